The formant tests only ever listen to voice A, and the helper that renders the sung "ah" puts both voices on the same interval. The formant stage corrects each voice by that voice's own speed ratio, so a mix-up between the two ratios, or a fault in voice B alone, would go unnoticed. We want to render two voices at different intervals and check both of them. At the neutral Formant value, each should keep the vowel's first two formants and follow the input's envelope, whichever voice has which interval. Existing checks must stay as strict as they are.

The render helper takes one interval choice and assigns it to both `settings.intervalA` and `settings.intervalB`. It passes `voiceA` and `voiceB` to `engine.process`, but it copies only channel 0 of `voiceA` into its result. Voice B is therefore computed on every call and then thrown away, and the two voices always play at the same ratio.

That matters because of what is being tested. `FormantStage::process` takes `ratioA` and `ratioB` as separate arguments, and its header says that each voice gets sections that take a formant out at that voice's ratio times its frequency. The two voices are filtered side by side, so the correctness of each one depends on its own ratio reaching its own lane. With equal ratios, an exchange of the two has no effect at all, and a fault in voice B has no effect on any sample that the helper returns.

Concrete numbers show the gap. `harmonymeasure::sustainedAh` places its first two formants at 730 and 1090 Hz. A voice a fifth up runs at about 1.498 times the input's speed, so without correction its formants sit near 1094 and 1633 Hz. A voice a fourth down runs at about 0.749 times, which puts them near 547 and 817 Hz. If the two ratios were swapped inside the stage, the sections for the fifth-up voice would look for its first formant near 547 Hz, while it really sits near 1094 Hz. Under the present helper, a call with `plusSeven` gives both voices the ratio 1.498, so the swapped stage returns exactly the same samples as the correct one.

With a fifth up in voice A and a fourth down in voice B, the same mistake should become visible. The limits of 0.9 and 1.1 allow roughly 657 to 803 Hz for the first formant and 981 to 1199 Hz for the second, if the analysis reads the input's formants at their nominal places. A voice left uncorrected lies outside the first range in either direction. What a voice with the wrong correction would measure exactly is harder to predict, because its spectrum would then hold both a misplaced formant and a misplaced notch, but it would probably miss the limits too.

The helper is the right place to start. I let `voicesOnAh` take one choice per voice and return both signals in a small `VoicePair`. `voiceOnAh` stays as a thin function over it that passes the same choice twice and returns the `a` member. Its signature and its settings are the same as before, so any test that calls it with one choice gets the same render as today.

An alternative is a flag on the existing helper that selects which voice to return. That would render the engine twice to look at both voices of one setting, and it would still need a second interval argument. Another option is to drive `FormantStage` directly with hand-made voice buffers. That would skip the part where the engine passes its ratios on to the stage, and this is one of the places where an exchange could happen. Rendering through the engine covers the whole path.

The new formant test uses the "ah" at 110 Hz, because its harmonics are dense enough for the formants to be read off the voices themselves. It renders a fifth up with a fourth down in both orders, so that each interval is heard once from voice A and once from voice B. If only one order were tested, a fault that affects a rising voice in one lane only could stay hidden.

Two further cases put one voice at unison. A unison voice at the neutral formant has nothing to correct, since taking a formant out and putting it back happen at the same place. It should stay within 1 % of the input even while the other voice is being corrected strongly. At 730 Hz this means about 723 to 737 Hz, so even a small leak of the other voice's correction would probably show. One case pairs unison in voice B with a fifth up, and the other pairs unison in voice A with a fourth down, because the fourth down is the direction in which formants are moved up and the stage's top shelf may come into play.

The limits are not new guesses. They are the ones I take from the shared-interval formant checks at the neutral value, and this is probably safe: the stage designs its sections per voice, and neither voice's ratio should enter the other's filter. If a voice met its limits only when its neighbour played the same interval, that would itself be the defect this test is meant to find.

The envelope test needs a little rearranging to join in. Its `deviation` lambda currently renders voice A itself from a choice and a formant value, so it cannot be given a signal from voice B. I change it to take the rendered voice and the interval choice, which it still needs for the expected fundamental. The `plain` and `kept` values are then computed from `voiceOnAh` with the same arguments as before, and their bounds of 6 dB and 12 dB stay as they are.

In the same loop I render the current choice in voice A with the other one in voice B, and hold both to the 6 dB bound. Since the loop visits `plusSeven` and `minusFive`, both orders are covered here as well. This complements the formant test: at 196 Hz the harmonics are compared with the input's envelope directly, so the result does not rest on linear prediction finding resonances in a sparse spectrum.

I considered asserting that voice A is sample-identical whatever voice B plays. It is tempting, but it asks for more than the stage promises. The engine resets the ratios on a grid while an interval glides, so a glide in one voice could legitimately change how the other is processed by a rounding error. Limits on formants and on harmonic levels describe what a listener would notice, and they leave the implementation free.

For failures to be useful, the new test has to say which pair was playing and which voice was off. `SCOPED_TRACE` carries the two choices, and each expectation names the voice, the formant number and the choice. The `ASSERT_GE` on the number of formants found sits inside a lambda that returns nothing, so a failure there ends the check of that one voice and the remaining voices and cases still run. The extra cost is a few more renders of a 2.5 second note, which is acceptable in this suite.

@@ -15,19 +15,26 @@
 constexpr double sampleRate = 48000.0;
 constexpr int plusSeven = 8, minusFive = 2, unison = 4;
 
-/** Voice A alone on a sung "ah" at 110 Hz (A2), in C major, at a Formant value. */
-std::vector<float> voiceOnAh (const std::vector<float>& ah, int choice, float formant)
+/** What the two voices sound over the same input. */
+struct VoicePair
+{
+    std::vector<float> a, b;
+};
+
+/** Both voices on a sung "ah", in C major, each at its own interval choice, at a Formant value. */
+VoicePair voicesOnAh (const std::vector<float>& ah, int choiceA, int choiceB, float formant)
 {
     HarmonyEngine engine;
     engine.prepare (sampleRate);
     HarmonyEngine::Settings settings;
-    settings.intervalA = settings.intervalB = choice;
+    settings.intervalA = choiceA;
+    settings.intervalB = choiceB;
     settings.levelA = settings.levelB = 1.0f;
     settings.spread = 0.0f;
     settings.humanize = 0.0f;
     settings.formant = formant;
 
-    std::vector<float> out (ah.size());
+    VoicePair out { std::vector<float> (ah.size()), std::vector<float> (ah.size()) };
     constexpr int blockSize = 512;
     juce::AudioBuffer<float> block (1, blockSize), voiceA (2, blockSize), voiceB (2, blockSize);
     for (std::size_t start = 0; start < ah.size(); start += blockSize)
@@ -35,9 +42,16 @@
         const auto n = static_cast<int> (std::min<std::size_t> (blockSize, ah.size() - start));
         block.copyFrom (0, 0, ah.data() + start, n);
         engine.process (block, n, voiceA, voiceB, settings, {});
-        std::copy_n (voiceA.getReadPointer (0), n, out.begin() + static_cast<std::ptrdiff_t> (start));
+        std::copy_n (voiceA.getReadPointer (0), n, out.a.begin() + static_cast<std::ptrdiff_t> (start));
+        std::copy_n (voiceB.getReadPointer (0), n, out.b.begin() + static_cast<std::ptrdiff_t> (start));
     }
     return out;
+}
+
+/** Voice A, with voice B at the same interval choice. */
+std::vector<float> voiceOnAh (const std::vector<float>& ah, int choice, float formant)
+{
+    return voicesOnAh (ah, choice, choice, formant).a;
 }
 
 std::vector<double> steadyFormants (const std::vector<float>& signal)
@@ -99,6 +113,47 @@
     }
 }
 
+TEST (FormantStage, TwoVoicesAtDifferentIntervalsEachKeepTheVowelsFormants)
+{
+    // Each voice is corrected by its own ratio: an exchange of the two only shows when they
+    // differ. Low and high limits of F1 and F2 as multiples of the input's.
+    struct Expected
+    {
+        int choice;
+        double low, high;
+    };
+    const Expected fifthUp { plusSeven, 0.9, 1.1 }, fourthDown { minusFive, 0.9, 1.1 }, unchanged { unison, 0.99, 1.01 };
+    const struct
+    {
+        Expected a, b;
+    } cases[] {
+        { fifthUp, fourthDown },
+        { fourthDown, fifthUp },
+        { fifthUp, unchanged },
+        { unchanged, fourthDown },
+    };
+    const auto ah = harmonymeasure::sustainedAh (sampleRate, 110.0, 2.5);
+    const auto input = steadyFormants (ah);
+    ASSERT_GE (input.size(), 2u);
+    const auto check = [&] (const char* name, const std::vector<float>& signal, const Expected& expected)
+    {
+        const auto voice = steadyFormants (signal);
+        ASSERT_GE (voice.size(), 2u) << "voice " << name << " choice " << expected.choice;
+        for (std::size_t k = 0; k < 2; ++k)
+        {
+            EXPECT_GE (voice[k], expected.low * input[k]) << "voice " << name << " F" << k + 1 << " choice " << expected.choice;
+            EXPECT_LE (voice[k], expected.high * input[k]) << "voice " << name << " F" << k + 1 << " choice " << expected.choice;
+        }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "choices " << c.a.choice << " and " << c.b.choice);
+        const auto voices = voicesOnAh (ah, c.a.choice, c.b.choice, 0.5f);
+        check ("A", voices.a, c.a);
+        check ("B", voices.b, c.b);
+    }
+}
+
 TEST (FormantStage, AShiftedVoicesHarmonicsFollowTheInputsEnvelopeOverTheFirstTwoFormants)
 {
     // An "ah" on G3, where the voice's harmonics are too sparse for the formants to be read off
@@ -118,9 +173,8 @@
         const auto above = std::min (below + 1, input.size() - 1);
         return input[below] + (position - static_cast<double> (below)) * (input[above] - input[below]);
     };
-    const auto deviation = [&] (int choice, float formant)
-    {
-        const auto voice = voiceOnAh (ah, choice, formant);
+    const auto deviation = [&] (const std::vector<float>& voice, int choice)
+    {
         const auto played = fundamental * harmonymeasure::expectedRatio (choice, 0, 0, harmonymeasure::noteOf (fundamental));
         const auto levels = harmonymeasure::harmonicLevelsDb (voice.data() + start, length, sampleRate, played, 1500.0);
         std::vector<double> differences;
@@ -134,10 +188,16 @@
     };
     for (const auto choice : { plusSeven, minusFive })
     {
-        const auto plain = deviation (choice, harmonymeasure::formantForShift (harmonymeasure::labelRatio (choice)));
-        const auto kept = deviation (choice, 0.5f);
+        const auto plain = deviation (voiceOnAh (ah, choice, harmonymeasure::formantForShift (harmonymeasure::labelRatio (choice))), choice);
+        const auto kept = deviation (voiceOnAh (ah, choice, 0.5f), choice);
         std::cout << "choice " << choice << ": largest deviation " << kept << " dB, as a plain resampling " << plain << " dB\n";
         EXPECT_LT (kept, 6.0) << "choice " << choice;
         EXPECT_GT (plain, 12.0) << "choice " << choice;
-    }
-}
+
+        // The same with the other interval in voice B: each voice follows the envelope by its own ratio.
+        const auto other = choice == plusSeven ? minusFive : plusSeven;
+        const auto voices = voicesOnAh (ah, choice, other, 0.5f);
+        EXPECT_LT (deviation (voices.a, choice), 6.0) << "voice A choice " << choice << " beside " << other;
+        EXPECT_LT (deviation (voices.b, other), 6.0) << "voice B choice " << other << " beside " << choice;
+    }
+}
